Numbers that are too large are not handled consistently. A hexadecimal or binary literal with more than 32 significant bits loses its upper bits, so 0x100000001 is accepted as 1. It should be refused as out of range, as a long decimal literal is; leading zeros must stay harmless. A product involving a fraction is refused when it only exceeds the largest number in digits that truncation drops. When such a product really is too large, the operand keeps its old value and the range message is missing, contrary to the documented behaviour. Scripts must not silently compute with wrong numbers.

I start with MRVFAQ_GetNumber. Its hexadecimal branch collects digits with `bits = (bits << 4) | d` in a `uint32_t`, and its binary branch does the same with a shift of one. Neither branch looks at what the shift pushes out at the top. Once the pattern has more than 32 significant bits, the upper ones disappear and the remainder goes into `word1` as if it were the whole literal.

Take the text 0x100000001. After eight digits `bits` is 0x10000000. The ninth digit shifts the leading one out and leaves 1, so the present code stores 1, a perfectly valid number, and the caller gets a normal end address. In the same way, 0b followed by a one and 32 zeros is read as 0. The header promises null with a report when the value is out of range, and the comment in the decimal branch says that its integer part saturates so that a long literal fails the range check. The two pattern branches simply lack the equivalent.

The damage is quiet, which is what makes it worth fixing. The compiler reads numbers from the source text through MRVFAQ_GetNumber, so a mistyped constant with one digit too many probably ends up in a compiled scenario as some unrelated small value. A refusal at that point is far easier to understand than a wrong result later.

I do not want to limit the number of digits, because 0x0000000001 is a legitimate way to write 1 and works today. What matters is whether a set bit is lost. Before each shift I can test whether the top `shift` bits of `bits` are already occupied. If they are, the literal is too wide, and I remember that while still consuming the remaining digits. A pattern that uses exactly 32 bits must go on reaching `word1` unchanged, including bit 31, because that bit is the sign and the header documents that patterns are stored as they are.

For a pattern that is too wide I store `kMagnitudeMask`, the same marker that `pack` uses for a magnitude that does not fit. It is 2147483647, well above 999999999, so the existing range check refuses it and no new message or return path is needed. A leading minus only flips the sign bit afterwards, and the magnitude stays out of range. With this, 0x100000001 leaves 0x7FFFFFFF in `word1` and the function returns null, while 0x0000000001 still gives 1.

The two loops differ only in the digit set and the shift width, so I prefer one shared reader over putting the same check into both. A small function gives the value of a digit in a base, or -1 when the character is not a digit of that base. The reader takes the shift width, derives the base from it, and moves the pointer past the digits. The set of accepted characters stays exactly as it is, so 0b102 still stops at the 2.

The second half of the problem is in MRVFAQ_Mul, in the path for operands with a fraction. It compares the 128-bit product with `kMaxScaledProduct` and returns `fail(ctx, overflow)` at once when the product is larger. The comment at that constant claims that a larger product cannot be valid once it is divided back. This is not true, because the division by `kScale` truncates: up to `kScale - 1` units above the constant still divide down to the largest valid number.

A concrete case is 9999.999999999 times 100000.00000001. The scaled operands are 9999999999999 and 100000000000010, and their product is 10^27 - 10. The constant is 10^27 - 10^9, so the present comparison refuses the product. Dividing by `kScale` first gives 999999999999999999, which is 999999999.999999999 and therefore within range. The header describes the product as exact and truncated toward zero at 10^-9, so this is the answer a caller should get.

The early return has another effect when the product really is too large. The header says that such a result is reported twice, first with the range message and then with that of the operation, and that it stays in the first operand. The early return shows only the second message and leaves `a` as it was. For 100000.5 times 100000.5, `a` still holds 100000.5 afterwards. Without the shortcut, `set_scaled` stores 0x7FFFFFFF with a fraction of 250000000, and `finish` should then produce both messages. The return value is 0 either way.

I considered only correcting the constant by adding `kScale - 1` to it. That would fix the boundary but would leave the missing message and the untouched operand. Dropping the comparison solves all three points, provided that nothing wraps further down. `set_scaled` already guards against that with its own comparison before narrowing to 64 bits. Since the multiplication now depends on this saturation, I let `pack` take a `u128` magnitude, so that the limit is tested in one place and `set_scaled` can hand over the quotient directly. Existing callers of `pack` pass unsigned 64-bit values, which convert without loss.

The callers I know of test the return value of MRVFAQ_Mul and give up on 0, so for them an overflow still ends the operation. What they can notice is the additional range message and the changed first operand. MRVFAQ_Power multiplies repeatedly and probably shows the same two effects when it overflows; I still have to check that nobody relies on its operand after a failure.

Tests should pin down both sides of each boundary. For literals, that means 0x100000001 and a 33-bit binary pattern returning null, also with a minus sign, and patterns with many leading zeros still being accepted. A pattern with bit 31 set, such as 0x80000001, must still give -1. For products, the test should cover the case that truncates to 999999999.999999999, and an overflowing fractional product that returns 0 and leaves 0x7FFFFFFF as the magnitude. If the tests can count messages, that last case should expect two.

@@ -22,9 +22,6 @@
 constexpr uint32_t kMagnitudeMask = 0x7FFFFFFFu;
 constexpr uint32_t kMaxDigits = 999999999u;  // largest magnitude and fraction
 constexpr uint64_t kScale = 1000000000u;     // 10^9, one unit of the integer part
-// The largest valid scaled value (999999999.999999999) times 10^9: a product
-// above it cannot be a valid number once divided back.
-constexpr u128 kMaxScaledProduct = static_cast<u128>(999999999999999999ull) * kScale;
 
 // Shows a message (code page 932) with the value manager's caption; 0.
 int32_t fail(SystemContext* ctx, const char* text) {
@@ -52,7 +49,9 @@
 // (an overflowing product or quotient, the most negative integer) is kept at
 // the largest 31-bit magnitude, so that it still fails the range check
 // instead of wrapping around into a valid-looking value.
-uint32_t pack(bool neg, uint64_t mag) {
+// The magnitude is taken in 128 bits, so that no product or quotient is cut
+// before it is compared.
+uint32_t pack(bool neg, u128 mag) {
   uint32_t m = mag > kMagnitudeMask ? kMagnitudeMask : static_cast<uint32_t>(mag);
   return neg ? (m | kSignBit) : m;
 }
@@ -80,8 +79,7 @@
 }
 // Splits an absolute scaled value back into magnitude and fraction.
 void set_scaled(FAQ* f, bool neg, u128 abs) {
-  f->word1 = pack(neg, abs / kScale > kMagnitudeMask ? uint64_t{kMagnitudeMask}
-                                                     : static_cast<uint64_t>(abs / kScale));
+  f->word1 = pack(neg, abs / kScale);
   f->word2 = static_cast<uint32_t>(abs % kScale);
 }
 // A zero result is a plain zero.
@@ -176,6 +174,35 @@
   return std::to_chars(p, p + 20, v).ptr;
 }
 
+// The value of `c` as a digit of `base` (at most 16), or -1 when it is none.
+int digit_value(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') {
+    d = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    d = c - 'A' + 10;
+  }
+  return d < base ? d : -1;
+}
+
+// Reads the digits of a bit pattern, `shift` bits each (1 binary, 4
+// hexadecimal), and moves `p` past them. Leading zeros do not count. A pattern
+// that needs more than 32 bits is read to its end and gives the largest 31-bit
+// magnitude, so that it fails the range check instead of losing its upper bits.
+uint32_t read_pattern(const char*& p, int shift) {
+  const int base = 1 << shift;
+  uint32_t bits = 0;
+  bool too_wide = false;
+  for (int d = digit_value(*p, base); d >= 0; d = digit_value(*p, base)) {
+    if ((bits >> (32 - shift)) != 0) too_wide = true;
+    bits = (bits << shift) | static_cast<uint32_t>(d);
+    ++p;
+  }
+  return too_wide ? kMagnitudeMask : bits;
+}
+
 }  // namespace
 
 extern "C" {
@@ -221,26 +248,10 @@
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     // A bit pattern: straight into word1, bit 31 included.
     p += 2;
-    uint32_t bits = 0;
-    for (;; ++p) {
-      uint32_t d;
-      if (*p >= '0' && *p <= '9') {
-        d = static_cast<uint32_t>(*p - '0');
-      } else if (*p >= 'a' && *p <= 'f') {
-        d = static_cast<uint32_t>(*p - 'a' + 10);
-      } else if (*p >= 'A' && *p <= 'F') {
-        d = static_cast<uint32_t>(*p - 'A' + 10);
-      } else {
-        break;
-      }
-      bits = (bits << 4) | d;
-    }
-    out->word1 = bits;
+    out->word1 = read_pattern(p, 4);
   } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
     p += 2;
-    uint32_t bits = 0;
-    for (; *p == '0' || *p == '1'; ++p) bits = (bits << 1) | static_cast<uint32_t>(*p - '0');
-    out->word1 = bits;
+    out->word1 = read_pattern(p, 1);
   } else {
     // The integer part saturates at the largest 31-bit magnitude, so that a
     // long literal fails the range check instead of wrapping around.
@@ -497,7 +508,8 @@
     return finish(ctx, a, overflow);
   }
   u128 product = static_cast<u128>(abs_scaled(a)) * abs_scaled(b);
-  if (product > kMaxScaledProduct) return fail(ctx, overflow);
+  // Truncated first and checked afterwards: digits below 10^-9 do not count for
+  // the range, and a result out of range stays in `a`.
   set_scaled(a, neg, product / kScale);
   return finish(ctx, a, overflow);
 }
